When a file system operation on two paths fails, such as a rename or a copy, the Python OSError names just the first path. It should also carry the second as `filename2`, as errors from `os.rename` do, so users can tell which target was involved.

`raiseSystemCallError` turns a `std::filesystem::filesystem_error` into the OSError that the os module would raise. It looks at `path1()` alone: if that is empty, the error is built from the code and its text, otherwise the first path is added as the filename. The C++ exception also has a `path2()`, which two-path operations such as `std::filesystem::rename` fill in, and that path is dropped. The comment in the translator says the failure is raised as the os module raises it, which is not quite true for these calls.

Python's OSError takes the second path as its fifth argument, after a `winerror` slot that only Windows uses. Passing `py::none()` in that slot and the second path after it lets the constructor fill `filename2` and still choose the subclass from the code. I prefer this to setting the attribute on a finished object, because `raiseBuilt` already handles construction, including a constructor that fails. Always passing five arguments would be shorter, but with None as the filename Python keeps the extra arguments in `args`, so errors without a path would change. Separate branches avoid that.

Take a rename from `a.csv` to `out/b.csv` that fails with ENOENT. Today it gives a FileNotFoundError with `filename` `'a.csv'` and `filename2` None, and its text ends in `'a.csv'`. With the second path passed on, `filename2` is `'out/b.csv'` and the text ends in `'a.csv' -> 'out/b.csv'`.

I test `path2()` first, so an empty source with a real target gives `filename` `''` and `filename2` set, where today neither path is reported. An empty target looks the same as no second path in the C++ exception, so that case keeps the one-path form. A test should pin the class, `errno`, `filename` and `filename2` for a failed rename, and check that a one-path failure still has `filename2` None and that a failure with no path keeps its two arguments.

@@ -63,9 +63,17 @@
     raiseBuilt(type, e.encoding(), object, e.start(), e.end(), e.reason());
 }
 
+// The paths the failed call names go where the os module puts them: the first as filename, the
+// second (the target of a rename or a copy) as filename2. A call that names no second path
+// leaves filename2 None.
 void raiseSystemCallError(const std::filesystem::filesystem_error& e) {
     const int code = e.code().value();
-    if (e.path1().empty()) {
+    if (!e.path2().empty()) {
+        // Asked first: with a target named, an empty first path is the caller's own "".
+        // The argument between the two paths is winerror, which only Windows reads.
+        raiseBuilt(PyExc_OSError, code, std::strerror(code), e.path1().string(), py::none(),
+                   e.path2().string());
+    } else if (e.path1().empty()) {
         raiseBuilt(PyExc_OSError, code, std::strerror(code));
     } else {
         raiseBuilt(PyExc_OSError, code, std::strerror(code), e.path1().string());
@@ -111,7 +119,8 @@
             raiseBuilt(PyExc_OSError, e.errnoValue(), std::strerror(e.errnoValue()), e.filename());
         } catch (const std::filesystem::filesystem_error& e) {
             // A system call of the standard library's failed: raised as the os module raises
-            // that call's failure (os.getcwd() in a deleted folder: FileNotFoundError).
+            // that call's failure (os.getcwd() in a deleted folder: FileNotFoundError; os.rename()
+            // of a missing file: the same, naming both paths).
             raiseSystemCallError(e);
         } catch (const ModuleNotFoundError& e) {
             raiseBuilt(PyExc_ModuleNotFoundError, textToPython(e.what()),
